In `NextEvent`, the key branch of the event loop mixes several decisions: which window a key is for, whether a release is to be dropped, and whether the key has a message. It recovers the "names no window" case by testing the target it has just set. Make the key rules readable on their own and the loop shorter, with the same messages reaching the program as today.

The key branch of `NextEvent` first sets `event.target` from `sdlEvent.key.windowID`: `Target::kWindow` when the id is not 0, `Target::kFocusWindow` when it is. It then looks up `event.window`, leaves the switch early if `DropRelease` claims a release, and finally tests `event.window || event.target == Target::kFocusWindow` before calling `TranslateKeyEvent`. That last condition is the awkward part. What it means is "skip a key that names a window which is not ours", but it says so positively, through a target that only encodes whether the id was 0. The early `break` inside an `if` adds another exit to a case that already nests its normal path.

I move these rules into one function beside the other event helpers. It fills the target and window and returns how many messages the key makes, so the case only assigns `event.count`. `TranslateWindowEvent` already returns a count in the neighbouring case, so both branches then have the same form. Keeping the code in place and just rewriting the condition would also work, but the early exits would still have to be `break` statements within the switch. Moving the whole switch out would shuffle the window and quit cases without making them any clearer.

The order of the checks matters. `DropRelease` must still see a release before the window check can reject it, because it takes the mutable `focusKeys` and probably forgets the release it recognises. If the unknown window were rejected first, a release of a window that has since gone might stay recorded. I therefore keep the drop check first and say why in a comment. The short-circuit on the event type also stays, so presses never reach `DropRelease`. The function can read the type from `SDL_KeyboardEvent` itself, since that member shares its place in the SDL union with `sdlEvent.type`.

Take a press with `windowID` 0. Today the target is `kFocusWindow`, the condition holds whatever the lookup gives, and `event.count` becomes 1 if the key has a message. In the new function `named` is false, so the window check does not apply and the result is again 1. Now take a press with `windowID` 7 where `WindowFromSdlId` returns null. Today both halves of the condition are false and the count stays at the 0 set before the switch. In the new function `named` is true and the window is null, so it returns 0 and the loop goes on to the next event.

The core drains events with `while (driver::NextEvent(event))`, so the return value and the filled `event` are what has to stay the same. A test should pin down four cases: a key without a window id goes to the focus window, a key of an unknown window makes no message, a dropped release makes none, and a key without a virtual-key code makes none. It is also worth checking that a release naming an unknown window is still passed to `DropRelease`.

@@ -110,6 +110,24 @@
     return outcome.queue && event->type != SDL_SYSWMEVENT;
 }
 
+// Fills event with a key event's message, for the window the key names or,
+// when it names none, for the focus window. Returns how many messages it
+// made: 0 for SDL's own releases at a focus loss, for a window that is none
+// of the driver's and for a key without a message.
+int FillKeyEvent(const SDL_KeyboardEvent& key, driver::Event& event) {
+    const bool named = key.windowID != 0;
+    event.target = named ? driver::Target::kWindow : driver::Target::kFocusWindow;
+    event.window = WindowFromSdlId(key.windowID);
+    // Asked first, so that it sees the releases of unknown windows too.
+    if (key.type == SDL_KEYUP && DropRelease(focusKeys, key)) {
+        return 0;
+    }
+    if (named && !event.window) {
+        return 0;
+    }
+    return TranslateKeyEvent(key, event.messages[0]) ? 1 : 0;
+}
+
 // SDL's own key events of a focus gain come in the pump that reports it.
 bool PollSorted(SDL_Event& event) {
     const bool polled = SDL_PollEvent(&event) == 1;
@@ -153,15 +171,7 @@
         switch (sdlEvent.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            event.target = sdlEvent.key.windowID != 0 ? Target::kWindow : Target::kFocusWindow;
-            event.window = WindowFromSdlId(sdlEvent.key.windowID);
-            if (sdlEvent.type == SDL_KEYUP && DropRelease(focusKeys, sdlEvent.key)) {
-                break;
-            }
-            if ((event.window || event.target == Target::kFocusWindow) &&
-                TranslateKeyEvent(sdlEvent.key, event.messages[0])) {
-                event.count = 1;
-            }
+            event.count = FillKeyEvent(sdlEvent.key, event);
             break;
         case SDL_WINDOWEVENT:
             event.target = Target::kWindow;
